Two widget event tests can pass without proving what their names claim. The replaced-target test does not establish that the replacement took over the destroyed target's ID. The test for registration order gives each widget a single handler, so no order is checked. Both should fail when the behaviour they name breaks. The time between the target's destruction and its replacement should be covered too.

In AClosureWhoseTargetWasReplacedCallsNothing, the present precondition looks up replacement.GetID() and expects to find the replacement there. That only says the replacement is registered under its own ID, whatever that ID is. The comment above it claims more, namely that the replacement holds the target's ID, and the test depends on that claim. A closure refuses to run in two situations: nothing is registered under its target's ID, or a different object is. Both give 0, so the final result alone does not say which of them was exercised.

MQWindow leaves its ID at -1 when the main window lookup fails, which makes a concrete example. If the target has ID 1 and the replacement ends up with -1, the present assertion probably still passes, because -1 is nonzero and gets registered. The event then returns 0 only because ID 1 is vacant. If I save the target's ID before deleting it and require replacement.GetID() to equal it, that run stops at -1 against 1. The saved ID also lets me send the same event while the ID is vacant, so each reason for refusing gets its own check. I prefer the saved ID to the toolkit's main window constant, because the comparison then states the actual condition: same ID, different object.

A 0 could also mean that the event never got as far as the closure, because the button was gone or had lost its handler. I therefore assert after the deletion that the button is still registered under id and that its last handler is still the same closure. The button belongs to holder rather than to target, so both should hold.

HandlersAreRegisteredWithTheHostInOrder expects one "execute" on the button and one "keydown" on the dialog. A list of one element is in order whichever end the host inserts at, so that part of the name is untested. A second execute handler on the button, OnOther, makes order observable. I take the first closure's pointer before adding the second, then expect the host's registrations to hold first and then the widget's second closure. Comparing type names would not help here, since both are "execute" and look the same when swapped. I keep to "execute" because the button already has a handler of that type, so I need not assume that the host accepts some other event on a button.

Pointers show the stored order, and a delivered event shows the order in use. SendEvent returns the last handler's result: with OnExecute first and OnOther second that is 0, while the reverse order would give 7. Since 0 is also the answer when no handler runs, I check that dialog->calls is 1 as well, which proves that OnExecute ran. The existing FirstViolation check stays at the end, so it now covers the second registration and the delivery too.

@@ -384,10 +384,18 @@
     list.Add("type", "execute").Add("target_id", &id);
     EXPECT_EQ(WidgetEventCallback(nullptr, list.Get(), closure), 1);
     EXPECT_EQ(target->calls, 1);
+    const int32_t targetId = target->GetID();
     delete target;
+    // The button and its closure outlive the target, so the event still gets as far as the closure.
+    ASSERT_EQ(MQWidgetBase::FindWidget(id), b);
+    ASSERT_EQ(b->Handlers().back().get(), closure);
+    // While no object is registered under the target's ID, the handler does not run.
+    ASSERT_EQ(MQWidgetBase::FindWidget(targetId), nullptr);
+    EXPECT_EQ(WidgetEventCallback(nullptr, list.Get(), closure), 0);
     // Another wrapper of the same host window now holds the target's ID.
     MQWindow replacement;
-    ASSERT_EQ(MQWidgetBase::FindWidget(replacement.GetID()), &replacement);
+    ASSERT_EQ(replacement.GetID(), targetId);
+    ASSERT_EQ(MQWidgetBase::FindWidget(targetId), &replacement);
     EXPECT_EQ(WidgetEventCallback(nullptr, list.Get(), closure), 0);
 }
 
@@ -436,6 +444,22 @@
     EXPECT_EQ(tk::HandlerTypes(buttonId), std::vector<std::string>{"execute"});
     EXPECT_EQ(tk::HandlerTypes(dialogId), std::vector<std::string>{"keydown"});
     EXPECT_EQ(dialog->Handlers().size(), 1u);
+
+    // A second handler of the same type comes after the first, in the widget's list and in the
+    // host's.
+    void *first = ExecuteClosure();
+    button->AddExecuteEvent(dialog.get(), &Recorder::OnOther);
+    ASSERT_EQ(button->Handlers().size(), 2u);
+    EXPECT_EQ(button->Handlers().at(0).get(), first);
+    const std::vector<tk::RegisteredHandler> registered = tk::RegisteredHandlers(buttonId);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].pointer, first);
+    EXPECT_EQ(registered[1].pointer, button->Handlers().at(1).get());
+    // The host returns the last handler's result: OnOther's 0, not OnExecute's 7. The call count
+    // shows that OnExecute ran as well.
+    tk::EventArgs args;
+    EXPECT_EQ(tk::SendEvent(buttonId, "execute", args), 0);
+    EXPECT_EQ(dialog->calls, 1);
     EXPECT_EQ(tk::FirstViolation(), "");
 }
 
